The update manager tests against the server emulator follow a download from a popup to its end only when the popup is the central one of the user's check. The same download from the corner popup of a start-up check should be covered too. Also missing are a server that lists no new file, one that breaks off its answer to a check, and a user's check asked for while the start-up check still runs. Cancelled and broken downloads should also confirm that no process was started and the installed updater is unchanged, since users rely on that.

The download test in the emulator section starts from the menu. It triggers the check action, waits for the first session to end, expects the central popup with `has_update_texts` and clicks that popup's `ok_button`. From there it checks that the window hides, that progress arrives while it is hidden, that both files land in "new" and that the notice names the folder. This is a thorough check of one way in.

The start-up check has a popup of its own, the corner one, and `has_update_texts` is what the hidden-check test expects on it as well. So the user sees the same "Обновить" there. The hidden-check test stops once the corner popup is visible with its texts and does not press the button. If the corner popup's signal were connected to nothing, both tests would still pass.

I make the download test parameterized instead of writing a second one beside it. What follows the click is the same promise for both popups, and a copy of that long body would soon differ from the first. The case only says whether the user asked for the check. That decides between triggering the menu action and calling `check` with `C_CheckType_Hidden`, and between `central()` and `corner()` as the popup that is read and clicked.

The expectations after the click hold for both cases. The window must be hidden at once, because `update()` hides it before the download runs. The central popup must not be visible, which is trivially true when the corner popup was used. I do not pin when the corner popup itself disappears. It probably fades, and its timing belongs to tests of the popup widget, not of the manager.

Take the corner case with its values. The server lists `Ovra-Setup3` with 3000 bytes and `setup_upd` with 11 bytes. With the present lines, a start-up check leads only to a visible corner popup and the test ends there. With the new ones, the click opens a second session, the 3000 bytes arrive in parts of 1000, and `boxes.seen` must hold exactly the `upd_notice` text with the path of "new".

The second gap is a server with nothing new. I script the answer to the information request as state 1 with an empty list. The start-up check must then show neither popup, while the user's check must show the central popup with `no_update_texts`. After its "ОК" the number of Hello units must still be 2, one for each check. A third would mean that the button had started a download nobody offered.

The third gap is an answer that breaks off. The checker is documented to tell a failed check in a box "Ошибка" when the user asked for it, never as "no updates", and to stay silent after a failed start-up check. That distinction matters to the user, because "Обновления отсутствуют" after a lost connection would be a false statement. The new case lists one file in answer 1 and sets `CloseMidUnit` on that answer, the same fault that the truncated download test sets on answer 3.

For that input the start-up check must leave `boxes.seen` empty. The user's check that follows must bring it to one entry starting with "Ошибка|", with both popups hidden. I check only the prefix, as the truncated download test does, because the rest of the text comes from the transport error and is not the manager's business.

The fourth gap is the overlap of two checks. By its documentation the checker lets the user's check take over one that already runs. At the manager's level this means one session and the central popup, not the corner one. If the kind were left as it was, the user would click the menu and get a corner notice, or get nothing at all when there is no update.

To make the overlap certain I hold the server's greeting at a `T_UpdAnswerGate` rather than delay it. A fixed delay would leave a slow machine free to finish the first check before the menu action fires, and the test would then count two sessions. I wait for the first Hello with `wait_until`, so the event loop keeps running, then trigger the action and open the gate. Opening it before the server has reached it is harmless, since the gate stays open.

Then there is the promise that nothing is run or installed. The download test checks it at its end with a written `setup_upd` and a count of child processes. The cancel and truncated tests check only `last_window_closed` at that point. These are exactly the endings where cleanup code runs, so a stray process or a touched updater would go unnoticed there.

I move those checks into two fixture helpers. One writes the updater and remembers the process count, and the other compares both, along with the window's visibility and `last_window_closed`. The download test loses none of its checks, because each one reappears in the second helper with its message. The helper that writes uses `ASSERT_TRUE` inside a void function, as `await_end` already does, so a failed write still fails the test, although it does not end the test's body.

The list with one new file also becomes a helper, because the hidden-check test, the broken answer and the takeover all need it. It returns the behaviour by value, so a test can add a fault before serving it. The file it describes keeps the size of 10 and the time `upd_server_time`, so the hidden-check test asks the client exactly what it asks today.

The parameterized suite keeps "Concurrency" in its name, as its neighbours do, in case a run selects tests by that word. The download test itself gets a new name, because the old one speaks of the user's check only. No program behaviour changes. What still has to be checked is that the corner popup's button leads straight to `update()`, which the documented slots suggest and the new case would confirm.

@@ -133,6 +133,33 @@
         EXPECT_TRUE(gui_test::wait_until([&] { return emulator.SessionsEnded() >= sessions; }));
     }
 
+    // The server lists one new file.
+    static TUpdBehaviour one_update()
+    {
+        TUpdBehaviour behaviour;
+        gui_test::upd_answer_with(behaviour, 1,
+                                  gui_test::upd_info_response(1, {{1, L"", L"Ovra-Setup3", 10,
+                                                                   gui_test::upd_server_time, false}}));
+        return behaviour;
+    }
+
+    // An installed updater, and the processes of this moment, for expect_untouched to compare with.
+    void watch_installation()
+    {
+        ASSERT_TRUE(QDir().mkpath(work_path("utility")));
+        ASSERT_TRUE(gui_test::write_whole_file(work_path("utility/setup_upd"), "the installed updater"));
+        children_before = child_processes();
+    }
+
+    // The window is there and the program goes on; nothing was started or installed since watch_installation.
+    void expect_untouched() const
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(last_window_closed, 0) << "the program goes on";
+        EXPECT_EQ(child_processes(), children_before) << "nothing was started";
+        EXPECT_EQ(gui_test::whole_file(work_path("utility/setup_upd")), "the installed updater") << "nothing copied";
+    }
+
     // Events run a while longer, for a box or a connection that must not come.
     static void settle() { QTest::qWait(600); }
 
@@ -142,6 +169,7 @@
     std::unique_ptr<T_UpdatingMenu> menu;
     std::unique_ptr<T_UpdateManager> manager;
     int last_window_closed = 0;
+    int children_before = 0; // set by watch_installation
 };
 
 // ================= what a check shows =================
@@ -381,11 +409,7 @@
 TEST_P(UpdateManagerHiddenConcurrency, TheStartUpCheckShowsTheCornerPopupUnlessDoNotDisturb)
 {
     const HiddenCase& c = GetParam();
-    TUpdBehaviour behaviour;
-    gui_test::upd_answer_with(behaviour, 1,
-                              gui_test::upd_info_response(1, {{1, L"", L"Ovra-Setup3", 10, gui_test::upd_server_time,
-                                                               false}}));
-    serve(behaviour);
+    serve(one_update());
     T_UpdateManager& made = make(c.mode);
     made.check(T_Checker::C_CheckType_Hidden);
     if (!c.checked) {
@@ -409,11 +433,20 @@
                              return std::string(info.param.name);
                          });
 
-// The menu's check with an update shows the central popup; its "Обновить" hides the window and downloads into
+struct DownloadCase {
+    const char* name;
+    bool by_user; // the menu's check and its central popup; else the start-up check and its corner popup
+};
+
+class UpdateManagerDownloadConcurrency : public UpdateManagerTest,
+                                         public ::testing::WithParamInterface<DownloadCase> {};
+
+// A check with an update shows the popup of its kind; the popup's "Обновить" hides the window and downloads into
 // "new"; the window comes back with the notice naming that folder. Nothing is run, copied or installed, and
 // the program goes on.
-TEST_F(UpdateManagerConcurrency, TheUsersCheckDownloadsIntoNewAndNamesIt)
-{
+TEST_P(UpdateManagerDownloadConcurrency, ThePopupsButtonDownloadsIntoNewAndNamesIt)
+{
+    const DownloadCase& c = GetParam();
     const S_TestUpdFile program{1, L"", L"Ovra-Setup3", 3000, gui_test::upd_server_time, false};
     const S_TestUpdFile updater{2, L"utility", L"setup_upd", 11, gui_test::upd_server_time, false};
     QByteArray bytes;
@@ -425,16 +458,18 @@
     gui_test::upd_send_in_parts(behaviour, program, bytes, 1000, 200);
     gui_test::upd_answer_with(behaviour, 5, gui_test::upd_file_transfer(updater, 2, "new updater", 0, true));
     serve(behaviour);
-    ASSERT_TRUE(QDir().mkpath(work_path("utility")));
-    ASSERT_TRUE(gui_test::write_whole_file(work_path("utility/setup_upd"), "the installed updater"));
-    T_UpdateManager& made = make();
-    const int children = child_processes();
+    watch_installation();
+    T_UpdateManager& made = make();
     gui_test::MessageBoxDriver boxes;
 
-    menu->menu->actions().at(1)->trigger();
-    await_end(1);
-    ASSERT_TRUE(central()->isVisible());
-    EXPECT_EQ(texts(central()), has_update_texts);
+    if (c.by_user)
+        menu->menu->actions().at(1)->trigger();
+    else
+        made.check(T_Checker::C_CheckType_Hidden);
+    await_end(1);
+    T_PopupWidget* popup = c.by_user ? central() : corner();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(texts(popup), has_update_texts);
 
     // The manager's own slot on the result shows the window first, so the download's progress reports tell
     // whether the window was hidden while it ran.
@@ -445,7 +480,7 @@
         if (!window.isVisible())
             ++progress_while_hidden;
     });
-    gui_test::button(central(), "ok_button")->click();
+    gui_test::button(popup, "ok_button")->click();
     EXPECT_FALSE(window.isVisible()) << "the window is hidden while the download runs";
     EXPECT_FALSE(central()->isVisible());
     ASSERT_TRUE(gui_test::wait_until([&] { return progress()->isVisible(); }));
@@ -456,11 +491,92 @@
     EXPECT_EQ(boxes.seen, QStringList{QString(upd_notice).arg(QDir::toNativeSeparators(work_path("new")))});
     EXPECT_EQ(gui_test::whole_file(work_path("new/Ovra-Setup3")), bytes);
     EXPECT_EQ(gui_test::whole_file(work_path("new/utility/setup_upd")), "new updater");
-    EXPECT_EQ(gui_test::whole_file(work_path("utility/setup_upd")), "the installed updater") << "nothing copied";
-    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(progress()->isVisible());
-    EXPECT_EQ(last_window_closed, 0) << "the program goes on";
-    EXPECT_EQ(child_processes(), children) << "nothing was started";
+    expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, UpdateManagerDownloadConcurrency,
+                         ::testing::Values(DownloadCase{"CentralOfTheUsersCheck", true},
+                                           DownloadCase{"CornerOfTheStartUpCheck", false}),
+                         [](const ::testing::TestParamInfo<DownloadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The server lists no new file: the start-up check shows nothing, the user's check says so in the central
+// popup, and the popup's "ОК" starts no download.
+TEST_F(UpdateManagerConcurrency, AnEmptyListIsToldOnlyAfterTheUsersCheck)
+{
+    TUpdBehaviour behaviour;
+    gui_test::upd_answer_with(behaviour, 1, gui_test::upd_info_response(1, {}));
+    serve(behaviour);
+    watch_installation();
+    T_UpdateManager& made = make();
+    gui_test::MessageBoxDriver boxes;
+    made.check(T_Checker::C_CheckType_Hidden);
+    await_end(1);
+    EXPECT_FALSE(corner()->isVisible());
+    EXPECT_FALSE(central()->isVisible());
+
+    menu->menu->actions().at(1)->trigger();
+    await_end(2);
+    EXPECT_FALSE(corner()->isVisible());
+    ASSERT_TRUE(central()->isVisible());
+    EXPECT_EQ(texts(central()), no_update_texts);
+    gui_test::button(central(), "ok_button")->click();
+    settle();
+    EXPECT_FALSE(central()->isVisible());
+    EXPECT_EQ(hellos(), 2) << "the two checks and no download";
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+    expect_untouched();
+}
+
+// The server breaks off in the middle of its list: the start-up check stays silent, the user's check is told
+// as an error, and neither shows a popup, least of all "Обновления отсутствуют".
+TEST_F(UpdateManagerConcurrency, ABrokenCheckIsToldOnlyToTheUserWhoAskedAndAsAnError)
+{
+    TUpdBehaviour behaviour = one_update();
+    behaviour.Faults[1].CloseMidUnit = true;
+    serve(behaviour);
+    watch_installation();
+    T_UpdateManager& made = make();
+    gui_test::MessageBoxDriver boxes;
+    made.check(T_Checker::C_CheckType_Hidden);
+    await_end(1);
+    settle();
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+    EXPECT_FALSE(corner()->isVisible());
+
+    menu->menu->actions().at(1)->trigger();
+    await_end(2);
+    ASSERT_TRUE(boxes.wait(1));
+    settle();
+    ASSERT_EQ(boxes.seen.size(), 1) << boxes.seen.join('\n').toStdString();
+    EXPECT_TRUE(boxes.seen.at(0).startsWith("Ошибка|")) << boxes.seen.at(0).toStdString();
+    EXPECT_FALSE(corner()->isVisible());
+    EXPECT_FALSE(central()->isVisible());
+    expect_untouched();
+}
+
+// The user's check asked for while the start-up check waits for the server takes that check over: one session,
+// and its result in the central popup instead of the corner one.
+TEST_F(UpdateManagerConcurrency, TheUsersCheckTakesOverTheRunningStartUpCheck)
+{
+    const auto gate = std::make_shared<T_UpdAnswerGate>();
+    TUpdBehaviour behaviour = one_update();
+    behaviour.Faults[0].Hold = gate;
+    serve(behaviour);
+    T_UpdateManager& made = make();
+    made.check(T_Checker::C_CheckType_Hidden);
+    EXPECT_TRUE(gui_test::wait_until([this] { return hellos() == 1; }));
+    EXPECT_TRUE(made.get_checker()->is_busy());
+    menu->menu->actions().at(1)->trigger();
+    gate->Open();
+    await_end(1);
+    settle();
+    EXPECT_EQ(hellos(), 1) << "no second check";
+    EXPECT_FALSE(corner()->isVisible());
+    EXPECT_TRUE(central()->isVisible());
+    EXPECT_EQ(texts(central()), has_update_texts);
 }
 
 // A cancel in the progress window brings the window back at once; "new", which holds the last whole download,
@@ -472,6 +588,7 @@
     serve(behaviour);
     ASSERT_TRUE(QDir().mkpath(work_path("new")));
     ASSERT_TRUE(gui_test::write_whole_file(work_path("new/Ovra-Setup3"), "the last download"));
+    watch_installation();
     T_UpdateManager& made = make();
     gui_test::MessageBoxDriver boxes;
     made.update();
@@ -487,7 +604,7 @@
     EXPECT_TRUE(window.isVisible());
     settle();
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
-    EXPECT_EQ(last_window_closed, 0);
+    expect_untouched();
 }
 
 // A download asked for while a check runs is not started, and the user is told; the window stays.
@@ -517,6 +634,7 @@
     gui_test::upd_answer_with(behaviour, 2, gui_test::upd_file_transfer(file, 6, QByteArray(1000, 'x'), 0, false));
     gui_test::upd_answer_with(behaviour, 3, gui_test::upd_file_transfer(file, 6, QByteArray(1000, 'y'), 1000, true));
     behaviour.Faults[3].CloseMidUnit = true;
+    watch_installation();
     serve(behaviour);
     T_UpdateManager& made = make();
     gui_test::MessageBoxDriver boxes;
@@ -528,7 +646,7 @@
     settle();
     ASSERT_EQ(boxes.seen.size(), 1) << boxes.seen.join('\n').toStdString();
     EXPECT_TRUE(boxes.seen.at(0).startsWith("Ошибка|")) << boxes.seen.at(0).toStdString();
-    EXPECT_EQ(last_window_closed, 0);
+    expect_untouched();
 }
 
 } // namespace updman
